The edit control test spells out the same GetLine check twice, each time with its own hand-sized and hand-filled buffer. Only the "Carthage" copy notices a write past the closing zero byte. We want the check stated once and applied alike to the table of lines and to the cut-off case, and also to a maximum that exactly fits the line, so that an overrun shows up in each.

The test reads lines through GetLine in two spots. In the loop it declares a 16-byte array, fills it with '#', asks for at most 15 characters, and compares the count and the text. After the text is set to "Carthage" it does the same with an 8-byte array and a maximum of 3, and then also checks that index 4 still holds its filler. The steps are the same, but the array sizes, the comments and the strictness have drifted apart. The loop has no filler check at all, because its array ends exactly where the permitted bytes end.

The buffer size really follows from the maximum. The header says that the buffer must hold nMaxLength + 1 bytes, so a buffer of maxLength + 2 has exactly one byte that GetLine must leave alone. I put this into a local lambda, expectLine, which takes the line, the maximum and the expected text. It builds the buffer as a std::vector<char> and checks the answer, the text and the last byte. The expected count comes from the text itself. That agrees with the table, where each length is the length of its text, and the length column is still needed for the LineLength check.

A fixture method would also work, but these lines are the ones that need it, and a lambda that captures edit keeps the calls short. Another way is to leave both arrays and add a filler check to the loop, but that means a third hand-picked size and more of the same repetition. Since the checks now sit inside a lambda, a failure would point at the same source line for every call. A SCOPED_TRACE with the line and the maximum therefore tells the calls apart, and it also covers the text comparison, which has no such context in the loop today.

Take line 1, "Antium", with a maximum of 15. The present lines get 6 and the right text from a 16-byte array, and a stray write at index 16 would land outside the array without any check seeing it. The new lines use 17 bytes, expect 6 and "Antium", and require '#' at index 16. For "Carthage" with a maximum of 3, the present lines expect 3, "Car" and '#' at index 4. The new buffer has 5 bytes, so its last byte is that same index 4 and the check is equally strict.

The boundary worth pinning down next to the cut-off is a maximum equal to the line's length. With 8 for "Carthage", all eight characters must arrive, the zero byte belongs at index 8, and index 9 must keep its filler. An implementation that counts the zero byte within the maximum would return 7 there and fail. The null-buffer call stays a separate check, because it has no buffer to inspect.

@@ -503,16 +503,21 @@
         const char* text;
     } cases[] = {{0, 0, 4, "Rome"}, {1, 6, 6, "Antium"}, {2, 13, 5, "Cumae"}, {3, 19, 4, "Veii"}, {4, 24, 0, ""},
                  {9, 24, 0, ""}};
+    // The maximum leaves out the closing zero byte, so GetLine may write maxLength + 1 bytes. The
+    // buffer has one byte more, which must keep its filler.
+    const auto expectLine = [&edit](int line, int maxLength, const std::string& text) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", at most " + std::to_string(maxLength));
+        std::vector<char> buffer(maxLength + 2, '#');
+        EXPECT_EQ(edit.GetLine(line, buffer.data(), maxLength), static_cast<int>(text.size()));
+        EXPECT_STREQ(buffer.data(), text.c_str());
+        EXPECT_EQ(buffer.back(), '#');
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(edit.LineIndex(c.line), c.index) << c.line;
         // LineLength takes a character index and not a line number, hence the LineIndex call
         // inside.
         EXPECT_EQ(edit.LineLength(edit.LineIndex(c.line)), c.length) << c.line;
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        // The maximum leaves out the closing zero byte, so 15 is the most a buffer of 16 can take.
-        EXPECT_EQ(edit.GetLine(c.line, buffer, 15), c.length) << c.line;
-        EXPECT_STREQ(buffer, c.text);
+        expectLine(c.line, 15, c.text);
     }
     // Without line ends every line above 0 starts at the end.
     pView->setString("Carthage");
@@ -520,13 +525,10 @@
     // "Carthage" has 8 characters, so 8 is the end of the text.
     EXPECT_EQ(edit.LineIndex(1), 8);
     EXPECT_EQ(edit.LineIndex(5), 8);
-    // At most the maximum, then the zero byte, and nothing after it.
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(edit.GetLine(0, buffer, 3), 3);
-    EXPECT_STREQ(buffer, "Car");
-    // Three letters and the zero byte use indexes 0 to 3; index 4 must keep its filler.
-    EXPECT_EQ(buffer[4], '#');
+    // A maximum below the length cuts the line; one equal to the length still gives all of it,
+    // since the zero byte is not counted.
+    expectLine(0, 3, "Car");
+    expectLine(0, 8, "Carthage");
     EXPECT_EQ(edit.GetLine(0, nullptr, 3), 0);
     edit.Detach();
     EXPECT_EQ(edit.GetLineCount(), 0);
